Several entry flow tests reach the summary without checking the amounts on it, and others check only one or a few rows. A summary that showed a wrong amount in an unchecked row would pass. Every flow test that ends in the summary should check the banner, all seven amount rows and the total. Two single-section cases are also wanted: each of the six categories entered on its own, with its amount in its own row and 0.00 in the others, and the miscellaneous expenses entered on their own and ended by X.

The summary is where every flow in these tests with a usable rate card ends, and it is the screen on which the operator reads the result. How closely the tests look at it varies a lot. The complete estimate checks rows 10 to 16 and row 18, which is every amount row and the total. The other flows check much less, and some check no amount on that screen at all.

The single section test compares row 11 with 0.00, row 12 with 750.00 and row 18 with 750.00. The test that presses P in Personnel compares only row 16. The test with ten miscellaneous items checks that the banner reads "Summarized Estimate" and looks at no amount there. The detour from Tape to Personnel, the step back from a miscellaneous amount of 0, and the loop of single sections that end at a step back all send the summary's Enter with no screen check in front of it.

That matters because these flows are the ones that could leave something behind. They run a section twice, drop a list, or skip most of the estimate. An amount in the wrong row, or one that survives from a list that was thrown away, is the likely fault, and it would appear in exactly the rows that are not compared today.

The studio day case shows the gap with numbers. Studio A at 250.00 x 1.5 x 2 gives 750.00 in row 12 and in the total. Suppose row 10 wrongly showed 841.00 while the total stayed at 750.00. The present lines read rows 11, 12 and 18, so all three comparisons would hold and the test would pass. When the whole summary is compared, row 10 is expected to be 0.00 and the test fails at that row.

The ten items give a second example. Their amounts are 1 to 10, so the miscellaneous row and the total must both show 55.00. With the present lines a summary showing 54.00 would still satisfy the check on that screen, because only the banner is compared. With the new lines both row 16 and row 18 are held to 55.00.

I could copy the row comparisons from the complete estimate into each of the other tests, but that would repeat eight lines with dotted labels in every place. Instead I put the comparisons into one function, ExpectSummary, and describe the expected screen with a small struct, SummaryAmounts. It has one text per row and one for the total. The existing Summary function still builds each expected row, so the column arithmetic stays in one place.

Every member of SummaryAmounts defaults to "0.00". A test then names only the rows that its keys fill, and silence about a row means that the row must be zero. That default is what makes the check strict, because a forgotten row fails instead of going unnoticed. Designated initializers keep the calls readable. The language version allows them, since the headers already use defaulted comparison operators from C++20.

ExpectSummary also compares the banner in row 1. The test with ten items has that check today, and it must not get lost when its line is replaced. Having it everywhere also helps a reader of a failure, because a script that is one key off then reports the wrong screen first, before a series of amounts that do not match.

The expected values follow from the keys. In the detour from Tape, Personnel holds 2.5 x 3 x 100.00 = 750.00, and the second pass is left by x at its first line, so Personnel and the total show 750.00 and the rest 0.00. After the amount of 0 the miscellaneous list starts empty and is closed at once, so every row is 0.00. In the loop of step backs, P comes before any units are typed and the fee has an amount of 0, so both cases expect zeros as well.

The checks have to be queued at the right moment. A check runs when the program next waits with no typed key left, so it belongs after the input that leads to the summary and before the Enter that leaves it. Where a chain ends in Field(""), I therefore split that last call off and queue the check in front of it. The keys themselves do not change, and the log of screens is still recorded by Field.

The single section path deserves cases of its own, because that is where each amount must land in one row and leave the others alone. One loop enters each of the six categories separately with all its lines filled. Most of the keys and amounts are those of the complete estimate: 841.00, 144.50, 500.00, 150.00 and 1400.00. Remote is left at once there, so here it gets one unit and a number of 1, and its amount is the rate itself. I read that rate from kFixtureSlots, because the header only promises that it is 1000 or more.

In that loop I also compare the record's EstimateTotal with the total on the screen, since ShowSummary both computes and shows it. I do not compare the prompts there. The loop is about where amounts go, and a second subject would make its failures harder to read. Each case undoes the set-up of the one before, the same way the neighbouring loop does.

The other new case enters the miscellaneous expenses alone and ends them with X. The loop of step backs covers only the ending by an amount of 0. With 250 and -40.50 the sum is 209.50, which must stand in row 16 and in the total while the six categories show 0.00. This case also compares the whole record, including the closing x kept as the third text, and the log from the first item prompt to the summary.

Nothing outside the tests has to change, and I leave no existing comparison out: the rows that are compared today are still compared, with the same values. I do not claim anything about row 17, which lies between the last amount row and the total, because no present check says what it holds. Negative sums in the summary are also left alone, since the checks here give no expected text for them.

@@ -34,6 +34,32 @@
   // The value may have at most 10 characters, because the subtraction is unsigned. "841.00" gets 4
   // blanks and so stands in columns 54 to 59.
   return Placed({{column, label}, {50, std::string(10 - value.size(), ' ') + value}});
+}
+
+// The amounts of a summary as the screen shows them. A row that a test does not name must show
+// 0.00, so an amount that lands in the wrong row fails the test.
+struct SummaryAmounts {
+  std::string personnel = "0.00";
+  std::string tape = "0.00";
+  std::string production = "0.00";
+  std::string duplication = "0.00";
+  std::string remote = "0.00";
+  std::string postProduction = "0.00";
+  std::string miscellaneous = "0.00";
+  std::string total = "0.00";
+};
+
+// The whole summary: its banner, the six categories, the miscellaneous sum and the total.
+void ExpectSummary(const HeadlessBackend& s, const SummaryAmounts& amounts) {
+  EXPECT_EQ(BannerText(s, 1), "Summarized Estimate");
+  EXPECT_EQ(s.TrimmedRow(10), Summary("Personnel....................$", amounts.personnel));
+  EXPECT_EQ(s.TrimmedRow(11), Summary("Tape Stock...................$", amounts.tape));
+  EXPECT_EQ(s.TrimmedRow(12), Summary("Production Facilities........$", amounts.production));
+  EXPECT_EQ(s.TrimmedRow(13), Summary("Duplicating/Transfer.........$", amounts.duplication));
+  EXPECT_EQ(s.TrimmedRow(14), Summary("Remote Facilities............$", amounts.remote));
+  EXPECT_EQ(s.TrimmedRow(15), Summary("Post Production..............$", amounts.postProduction));
+  EXPECT_EQ(s.TrimmedRow(16), Summary("Miscellaneous................$", amounts.miscellaneous));
+  EXPECT_EQ(s.TrimmedRow(18), Summary("Total $", amounts.total));
 }
 
 // Joins the two texts exactly as ScreenLog does, so expected and recorded entries compare as plain
@@ -89,16 +115,16 @@
   log.Attach(keys);
   keys.Check([](const HeadlessBackend& s) {
     EXPECT_EQ(BannerText(s, 3), "ACME PRODUCTIONS");
-    EXPECT_EQ(s.TrimmedRow(10), Summary("Personnel....................$", "841.00"));
-    EXPECT_EQ(s.TrimmedRow(11), Summary("Tape Stock...................$", "144.50"));
-    EXPECT_EQ(s.TrimmedRow(12), Summary("Production Facilities........$", "500.00"));
-    EXPECT_EQ(s.TrimmedRow(13), Summary("Duplicating/Transfer.........$", "150.00"));
-    EXPECT_EQ(s.TrimmedRow(14), Summary("Remote Facilities............$", "0.00"));
-    EXPECT_EQ(s.TrimmedRow(15), Summary("Post Production..............$", "1400.00"));
-    EXPECT_EQ(s.TrimmedRow(16), Summary("Miscellaneous................$", "209.50"));
     // The total takes in the miscellaneous sum with its negative item: 841.00 + 144.50 + 500.00 +
     // 150.00 + 0.00 + 1400.00 + 209.50 = 3245.00.
-    EXPECT_EQ(s.TrimmedRow(18), Summary("Total $", "3245.00"));
+    ExpectSummary(s, {.personnel = "841.00",
+                      .tape = "144.50",
+                      .production = "500.00",
+                      .duplication = "150.00",
+                      .remote = "0.00",
+                      .postProduction = "1400.00",
+                      .miscellaneous = "209.50",
+                      .total = "3245.00"});
   });
   keys.Line("");
   RunComplete();
@@ -176,7 +202,10 @@
                                        {57, "="}, {65, "    750.00"}}));
   });
   Field("x").Field("x");
-  LeaveCategories(4).Field("x").Field("");
+  LeaveCategories(4).Field("x");
+  // Personnel ran twice but counts once.
+  keys.Check([](const HeadlessBackend& s) { ExpectSummary(s, {.personnel = "750.00", .total = "750.00"}); });
+  Field("");
   RunComplete();
   EXPECT_EQ(LogAfterRateSelection(),
             (Log{Entry("Personnel", kUsual), Entry("Tape", kUsual), Entry("Personnel", kNoPrevious),
@@ -195,7 +224,7 @@
   Field("P").Field("x");
   LeaveCategories(4).Field("X");
   keys.Check([](const HeadlessBackend& s) {
-    EXPECT_EQ(s.TrimmedRow(16), Summary("Miscellaneous................$", "0.00"));
+    ExpectSummary(s, {});
   });
   Field("");
   RunComplete();
@@ -225,7 +254,10 @@
     EXPECT_EQ(s.TrimmedRow(10), "");
     EXPECT_EQ(s.Row(1).find("Total $"), std::string::npos);
   });
-  Field("x").Field("");
+  Field("x");
+  // The 10 and the 20 of the dropped list are in neither the miscellaneous row nor the total.
+  keys.Check([](const HeadlessBackend& s) { ExpectSummary(s, {}); });
+  Field("");
   RunComplete();
   // The last four entries are enough, since the ones before them only alternate between item and
   // amount. Post Production comes without P on offer because it was reached by stepping back.
@@ -274,7 +306,7 @@
   // This Enter answers the closing prompt. No eleventh item is asked, so the next wait is already
   // the summary's.
   Field("");
-  keys.Check([](const HeadlessBackend& s) { EXPECT_EQ(BannerText(s, 1), "Summarized Estimate"); });
+  keys.Check([](const HeadlessBackend& s) { ExpectSummary(s, {.miscellaneous = "55.00", .total = "55.00"}); });
   Field("");
   RunComplete();
   EXPECT_EQ(Money(Working.Estimate.MiscTotal), "55.00");
@@ -293,10 +325,8 @@
                                  "two cameras", "", "", "1/9/89", "1/10/89", "lee"});
   Fields({"1.5", "2"}).Field("");
   keys.Check([](const HeadlessBackend& s) {
-    EXPECT_EQ(s.TrimmedRow(11), Summary("Tape Stock...................$", "0.00"));
     // Studio A at 250.00 x 1.5 units x 2 = 750.00, which is also the whole total.
-    EXPECT_EQ(s.TrimmedRow(12), Summary("Production Facilities........$", "750.00"));
-    EXPECT_EQ(s.TrimmedRow(18), Summary("Total $", "750.00"));
+    ExpectSummary(s, {.production = "750.00", .total = "750.00"});
   });
   Field("");
   Run([] {
@@ -356,13 +386,89 @@
     log = ScreenLog();
     SetUp();
     Working.SingleSectionMode = true;
-    StartOfEstimate("one section").Fields(c.keys).Field("");
+    StartOfEstimate("one section").Fields(c.keys);
+    // Neither case prices anything before it steps back.
+    keys.Check([](const HeadlessBackend& s) { ExpectSummary(s, {}); });
+    Field("");
     Run([&] {
       ASSERT_TRUE(c.enter());
       estimate::ShowSummary();
     });
     EXPECT_EQ(LogAfterRateSelection(), c.log);
   }
+}
+
+// Each category on its own with all its lines filled: the amount stands in the category's own row
+// and in the total, and the other rows show 0.00.
+TEST_F(EstimateFlow, EachSingleSectionFillsItsOwnSummaryRow) {
+  using ratecard::Category;
+  // One unit and a number of 1 make the amount of the only Remote line, slot 81, its rate.
+  std::string remoteRate;
+  for (const CardSlot& s : kFixtureSlots) {
+    if (s.slot == 81) remoteRate = Money(R6(s.rate[0]));
+  }
+  struct Case {
+    const char* section;
+    Category category;
+    std::vector<std::string> keys;
+    SummaryAmounts amounts;
+  } cases[] = {
+      {"Personnel", Category::Personnel, {"2.5", "3", "2", "1", "", ""}, {.personnel = "841.00", .total = "841.00"}},
+      {"Tape", Category::Tape, {"4", "2"}, {.tape = "144.50", .total = "144.50"}},
+      {"Production", Category::Production, {"1", "2"}, {.production = "500.00", .total = "500.00"}},
+      {"Duplication", Category::Duplication, {"10", "3"}, {.duplication = "150.00", .total = "150.00"}},
+      {"Remote", Category::Remote, {"1", "1"}, {.remote = remoteRate, .total = remoteRate}},
+      {"Post Production", Category::PostProduction, {"8", "1"}, {.postProduction = "1400.00", .total = "1400.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // A fresh start for each case, as in SingleSectionEndsAtStepBack.
+    TearDown();
+    keys = HeadlessBackend();
+    log = ScreenLog();
+    SetUp();
+    Working.SingleSectionMode = true;
+    StartOfEstimate("one section").Fields(c.keys).Field("");
+    keys.Check([&c](const HeadlessBackend& s) { ExpectSummary(s, c.amounts); });
+    Field("");
+    Run([&] {
+      ASSERT_TRUE(estimate::EnterSingleCategory(c.category));
+      estimate::ShowSummary();
+    });
+    EXPECT_EQ(Money(Working.Estimate.EstimateTotal), c.amounts.total);
+  }
+}
+
+// The miscellaneous expenses on their own, ended by X: their sum is the whole total.
+TEST_F(EstimateFlow, SingleMiscEstimateEndedByX) {
+  Working.SingleSectionMode = true;
+  StartOfEstimate("small costs");
+  Fields({"Catering", "250", "Travel credit", "-40.50", "x"});
+  keys.Check([](const HeadlessBackend& s) { ExpectSummary(s, {.miscellaneous = "209.50", .total = "209.50"}); });
+  Field("");
+  Run([] {
+    ASSERT_TRUE(estimate::EnterSingleMisc());
+    estimate::ShowSummary();
+  });
+  EXPECT_EQ(LogAfterRateSelection(),
+            (Log{Entry("Miscellaneous Expenses", kMiscItem), Entry("Miscellaneous Expenses", kMiscAmount),
+                 Entry("Miscellaneous Expenses", kMiscItem), Entry("Miscellaneous Expenses", kMiscAmount),
+                 Entry("Miscellaneous Expenses", kMiscItem), Entry("Summarized Estimate", kContinue)}));
+
+  estimate::EstimateRecord expected{};
+  expected.ProjectName.set("SMALL COSTS");
+  expected.EstimateDate.set(kTodayText);
+  expected.StartDate.set("Wed., Mar.  1, 1989");
+  expected.CompletionDate.set("Fri., Mar. 31, 1989");
+  PutGroupOneRates(expected);
+  expected.MiscText[0].set("Catering");
+  expected.MiscText[1].set("Travel credit");
+  expected.MiscText[2].set("x");
+  expected.MiscAmount[0] = R6(250.0);
+  expected.MiscAmount[1] = R6(-40.5);
+  expected.MiscTotal = R6(209.5);
+  expected.EstimateTotal = R6(209.5);
+  ExpectSameRecord(Working.Estimate, expected);
 }
 
 // Without a usable rate card nothing is asked: the warning, Enter, and back.
